The failure list at the end of a run often cannot say which file failed. When a recorded failure is an exception group, the path noted on the group is lost and its errors are listed with an empty place. When another note precedes the run's own note, that remark appears where the path belongs. An `OSError` whose file name is bytes or a path object shows no place.

Each row should show the path whenever the error's notes, an enclosing group's notes or the `OSError` file name give one, in that order. Notes displaced by a path should follow the original message, shortened if long.

The place column is what a user needs first: without it, a row says why something failed but not which file to look at. `failure_place` is meant to supply it. It reads the notes of an error, takes the front one and passes it to `path_in_note`, which strips prefixes such as "while renaming ". If there are no notes, it tries the `filename` of an `OSError`, and otherwise it returns an empty string. Three ordinary situations defeat this.

The first is the exception group. The report promises that each recorded exception carries a note naming its path, and a recorded exception may itself be a group. `flatten_group` goes through the group's `exceptions` and keeps only the leaves, so the note that sits on the group is never read. Take an `ExceptionGroup` that holds `ValueError("bad cell")` and carries the note "while replacing content in a.xlsx". The leaf has no notes and is not an `OSError`, so its row has the place "".

The second is the order of the notes. Python appends notes as an exception travels outwards, so a note added by a handler probably comes before the one added by the run. With the notes "sheet 2" and "while replacing content in a.xlsx", `failure_place` looks only at "sheet 2". `path_in_note` finds no prefix there and returns the whole note, so the place reads "sheet 2" and the path is never shown.

The third is the type of the file name. `failure_place` accepts `filename` only when `PyUnicode_Check` holds. Python also allows bytes and path objects there, and both end in the empty string although the error does know the file. An `OSError` without notes whose `filename` is `b"a.txt"` gives "" today.

The root of the second problem is that `path_in_note` has one return value for two answers. A caller cannot tell a path from a note that came back unchanged. I make it return 1, 0 or -1 and hand the path out through a parameter, which is how the interpreter's own predicates report. A small `read_notes` can then go through the notes, keep the first path it meets and collect the notes that name no path as remarks. Taking the first path rather than the last means that an error whose front note already names a path keeps the place it has now.

For groups, the path has to travel down with the recursion. `flatten_group` takes the place known so far, replaces it when the group's own notes name a path, and stores it beside each leaf in a `Failure`. The innermost group that names a path therefore wins, which is the most specific answer. I considered adding the group's note to each leaf with `add_note` instead, but that would change exception objects that belong to the report and might still be raised or printed elsewhere. A summary should only read them.

The order of the sources needs a decision. A path in the error's own notes comes first, then the path from an enclosing group, then the `OSError` file name, and last the first remark. Putting the group before the file name follows the rule that `failure_place` already applies, where notes come before `filename`. The reason is the same: the run's note names the item the user knows, while the file name inside an `OSError` may be a temporary file. A leaf `PermissionError` whose file name is "tmp1", inside a group noted with a.xlsx, moves from "tmp1" to "a.xlsx".

The file name now also goes before a remark that names no path. An `OSError` with the file name "b.txt" and the single note "sheet 2" shows "sheet 2" today and will show "b.txt". If nothing names a path, the first remark still serves as the place, exactly as now, because it is better than an empty cell.

Once a path takes the place, a remark such as "sheet 2" would disappear from the window, and it is useful for support. I put the remaining remarks after the original message in brackets, so the second example gives the place "a.xlsx" and the original text "ValueError: bad cell (sheet 2)". A remark that has become the place is taken out of the collection, so it is not said twice. Notes that name a further path are left out, as they are today, since they would mostly repeat the place.

The original text is shown in a table cell, and a note may hold several lines or be very long. `one_line` therefore splits a remark on whitespace, joins the words with single spaces and cuts the result at `k_remark_width`, which is 100 characters. The message itself keeps its own limit of 200. I prefer a separate limit because a long message would otherwise use up the whole width and hide the remark. A remark of nothing but whitespace becomes empty and is skipped, so no empty brackets appear.

For the file name, a `str` is still taken as it is. For anything else except `None`, `PyUnicode_FSDecoder` does what `os.fsdecode` does and covers bytes and path objects. It raises `TypeError` for an integer file descriptor, and that goes through `drop_ordinary_error`, just as a failed `filename` lookup does today. The place then falls through to the remaining sources instead of stopping the summary. `None` is checked beforehand because an `OSError` without a file name is common and needs no exception.

The bookkeeping of failures must not move. The `known` set still decides by the identity of the leaf whether it has been listed, and each leaf still adds one element, so `failures.size() - from_report` gives the same `unrecorded` as before. Errors from the report are flattened first, so an exception that occurs in both the report and the raised group keeps the place found through the report. The two outer calls start with an empty place, because nothing encloses them. Reading a group's notes adds one new way to fail, and it returns -1 like the existing failures in `flatten_group`.

The common case stays the same. An error with the single note "while renaming docs/a.txt" gives the place "docs/a.txt" and has no remarks, so its original text is just what `original_text` returns. The reason column comes from `reason_text` with the same error as before. The type of the rows is unchanged, so the window that displays them needs no adjustment.

Tests should pin down each source and its rank: a noted group with two unnoted leaves, nested groups that both name a path, a remark before the run's note, and an `OSError` with `str`, bytes, path object, integer and `None` file names. They should also check that a lone remark remains the place and is not repeated in the original text, and that a remark with line breaks comes out on one line. A last case should raise a group that contains an already recorded error and expect one row for it.

@@ -11,6 +11,8 @@
 
 // Characters of the original message shown in a table cell.
 constexpr Py_ssize_t k_original_width = 200;
+// Characters of each remark (a note that names no path) shown after it.
+constexpr Py_ssize_t k_remark_width = 100;
 
 // Drops an ordinary error met while describing another; an interrupt stays.
 int drop_ordinary_error()
@@ -96,84 +98,180 @@
 
 // ---- failures -------------------------------------------------------------------
 
-// The exceptions of a group and of the groups inside it, in order.
-int flatten_group(PyObject* error, std::vector<py::Ref>& out, std::unordered_set<PyObject*>& known)
-{
-    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
-        if (known.insert(error).second)
-            out.push_back(py::Ref::borrow(error));
-        return 0;
-    }
-    py::Ref inner = py::getattr(error, "exceptions"_id);
-    return inner ? py::for_each(inner.get(), [&](PyObject* one) {
-        return flatten_group(one, out, known);
-    }) : -1;
-}
-
-// The failed items: those the report recorded (workbooks whose handler
-// reported its own failure among them), then those only the group holds;
-// `unrecorded` receives how many of these there are.
-int collect_failures(const RunEnding& ending, std::vector<py::Ref>& failures,
-                     std::size_t& unrecorded)
-{
-    std::unordered_set<PyObject*> known;
-    PyObject* recorded = ending.report.failures();
-    if (!recorded || py::for_each(recorded, [&](PyObject* one) {
-            return flatten_group(one, failures, known);
-        }) < 0)
-        return -1;
-    std::size_t from_report = failures.size();
-    bool group = ending.error && PyObject_TypeCheck(
-        ending.error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
-    if (group && flatten_group(ending.error, failures, known) < 0)
-        return -1;
-    unrecorded = failures.size() - from_report;
-    return 0;
-}
-
-// The path the run's note names ("while renaming <path>"), if it names one.
-py::Ref path_in_note(PyObject* note)
+// The path a note of the run names ("while renaming <path>"): 1 with `path`
+// set, 0 when the note names none, -1 with the exception set.
+int path_in_note(PyObject* note, py::Ref& path)
 {
     for (py::Id prefix : {"while replacing content in "_id, "while renaming "_id,
                           "while listing "_id}) {
         PyObject* start = prefix.get();
         if (!start)
-            return {};
+            return -1;
         Py_ssize_t length = PyUnicode_GET_LENGTH(start);
         Py_ssize_t hit = PyUnicode_Tailmatch(note, start, 0, length, -1);
         if (hit < 0)
-            return {};
-        if (hit)
-            return py::Ref::steal(PyUnicode_Substring(note, length, PyUnicode_GET_LENGTH(note)));
-    }
-    return py::Ref::borrow(note);
-}
-
-// Where a failure happened: the path its notes name (the run notes it), or
-// the file name an OSError carries; "" when neither says.
-py::Ref failure_place(PyObject* error)
+            return -1;
+        if (hit) {
+            path = py::Ref::steal(PyUnicode_Substring(note, length, PyUnicode_GET_LENGTH(note)));
+            return path ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// What the notes of an error say.
+struct Noted {
+    py::Ref path;                  // the first path a note names; empty when none does
+    std::vector<py::Ref> remarks;  // the notes that name no path, in order
+};
+
+int read_notes(PyObject* error, Noted& noted)
 {
     std::vector<py::Ref> notes;
     if (notes_of(error, notes) < 0)
+        return -1;
+    for (py::Ref& note : notes) {
+        py::Ref path;
+        int named = path_in_note(note.get(), path);
+        if (named < 0)
+            return -1;
+        if (!named)
+            noted.remarks.push_back(std::move(note));
+        else if (!noted.path)
+            noted.path = std::move(path);
+    }
+    return 0;
+}
+
+// One error to list.
+struct Failure {
+    py::Ref error;
+    py::Ref group_place;  // the path noted on a group around it, the innermost first, or empty
+};
+
+// The exceptions of a group and of the groups inside it, in order, each with
+// the path its groups name; `group_place` is the one known so far.
+int flatten_group(PyObject* error, const py::Ref& group_place, std::vector<Failure>& out,
+                  std::unordered_set<PyObject*>& known)
+{
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+        if (known.insert(error).second)
+            out.push_back({py::Ref::borrow(error), group_place});
+        return 0;
+    }
+    Noted noted;
+    if (read_notes(error, noted) < 0)
+        return -1;
+    const py::Ref& place = noted.path ? noted.path : group_place;
+    py::Ref inner = py::getattr(error, "exceptions"_id);
+    return inner ? py::for_each(inner.get(), [&](PyObject* one) {
+        return flatten_group(one, place, out, known);
+    }) : -1;
+}
+
+// The failed items: those the report recorded (workbooks whose handler
+// reported its own failure among them), then those only the group holds;
+// `unrecorded` receives how many of these there are.
+int collect_failures(const RunEnding& ending, std::vector<Failure>& failures,
+                     std::size_t& unrecorded)
+{
+    std::unordered_set<PyObject*> known;
+    PyObject* recorded = ending.report.failures();
+    if (!recorded || py::for_each(recorded, [&](PyObject* one) {
+            return flatten_group(one, py::Ref(), failures, known);
+        }) < 0)
+        return -1;
+    std::size_t from_report = failures.size();
+    bool group = ending.error && PyObject_TypeCheck(
+        ending.error, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup));
+    if (group && flatten_group(ending.error, py::Ref(), failures, known) < 0)
+        return -1;
+    unrecorded = failures.size() - from_report;
+    return 0;
+}
+
+// The file name an OSError carries, as text (it may be bytes or a path
+// object). `filename` stays empty when there is none, or when it is
+// something else, such as a file descriptor.
+int filename_of(PyObject* error, py::Ref& filename)
+{
+    if (!PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_OSError)))
+        return 0;
+    py::Ref given = py::getattr(error, "filename"_id);
+    if (!given)
+        return drop_ordinary_error();
+    if (given.get() == Py_None)
+        return 0;
+    if (PyUnicode_Check(given.get())) {
+        filename = std::move(given);
+        return 0;
+    }
+    PyObject* text = nullptr;
+    if (!PyUnicode_FSDecoder(given.get(), &text))
+        return drop_ordinary_error();
+    filename = py::Ref::steal(text);
+    return 0;
+}
+
+// Where a failure happened: the path its own notes name, the one noted on a
+// group around it, or the file name an OSError carries. Failing these, the
+// first remark serves and is taken out of `noted`; "" when there is none.
+py::Ref failure_place(const Failure& failure, Noted& noted)
+{
+    if (noted.path)
+        return noted.path;
+    if (failure.group_place)
+        return failure.group_place;
+    py::Ref filename;
+    if (filename_of(failure.error.get(), filename) < 0)
         return {};
-    if (!notes.empty())
-        return path_in_note(notes.front().get());
-    if (PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
-        py::Ref filename = py::getattr(error, "filename"_id);
-        if (filename && PyUnicode_Check(filename.get()))
-            return filename;
-        if (!filename && drop_ordinary_error() < 0)
+    if (filename)
+        return filename;
+    if (noted.remarks.empty())
+        return py::Ref::borrow(""_id.get());
+    py::Ref first = std::move(noted.remarks.front());
+    noted.remarks.erase(noted.remarks.begin());
+    return first;
+}
+
+// A remark on a single line, cut to what a table cell can take.
+py::Ref one_line(const py::Ref& remark)
+{
+    PyObject* space = " "_id.get();
+    if (!space)
+        return {};
+    py::Ref words = py::Ref::steal(PyUnicode_Split(remark.get(), nullptr, -1));
+    py::Ref line = words ? py::Ref::steal(PyUnicode_Join(space, words.get())) : py::Ref();
+    return line ? py::Ref::steal(PyUnicode_Substring(line.get(), 0, k_remark_width)) : py::Ref();
+}
+
+// The error as the program met it, then each remark in brackets:
+// "ValueError: bad cell (sheet 2)".
+py::Ref original_with_remarks(PyObject* error, const std::vector<py::Ref>& remarks)
+{
+    py::Ref text = original_text(error, k_original_width);
+    for (const py::Ref& remark : remarks) {
+        if (!text)
             return {};
-    }
-    return py::Ref::borrow(""_id.get());
-}
-
-int add_failed_items(const std::vector<py::Ref>& errors, std::vector<FailedItem>& out)
-{
-    for (const py::Ref& error : errors) {
+        py::Ref line = one_line(remark);
+        if (!line)
+            return {};
+        if (PyUnicode_GET_LENGTH(line.get()) > 0)
+            text = py::Ref::steal(PyUnicode_FromFormat("%U (%U)", text.get(), line.get()));
+    }
+    return text;
+}
+
+int add_failed_items(const std::vector<Failure>& failures, std::vector<FailedItem>& out)
+{
+    for (const Failure& failure : failures) {
+        PyObject* error = failure.error.get();
+        Noted noted;
         FailedItem item;
-        if (!(item.place = failure_place(error.get())) || !(item.reason = reason_text(error.get()))
-            || !(item.original = original_text(error.get(), k_original_width)))
+        // The place comes first: it may use up a remark.
+        if (read_notes(error, noted) < 0 || !(item.place = failure_place(failure, noted))
+            || !(item.reason = reason_text(error))
+            || !(item.original = original_with_remarks(error, noted.remarks)))
             return -1;
         out.push_back(std::move(item));
     }
@@ -218,7 +316,7 @@
 
 int make_summary(const RunEnding& ending, Summary& summary)
 {
-    std::vector<py::Ref> errors;
+    std::vector<Failure> errors;
     std::size_t unrecorded = 0;
     if (collect_failures(ending, errors, unrecorded) < 0 ||
         add_failed_items(errors, summary.failures) < 0)
